The finance report tests hardly cover printing several times from one open finance window. A conventional system that comes into use between two long forms, a changed project between two short forms, and Cancel while a preview is open are untested. The check that a dismissed options dialog prints nothing would also pass if two previews opened or an open one vanished. Please cover these cases: a new print shows the project as it stands, earlier previews keep their text, and a dismissed dialog leaves the open previews alone. Users compare such previews side by side, so stale content misleads them.

The tests here drive the finance window's Print command and read back what the preview prints. The weak area is the sequence: print, change something, print again, with the first preview still open. One test does this, by taking the third conventional system out of use between two long forms. The opposite direction, where a system comes into use, has no test of that shape, and neither does a change of project.

The second weakness is in the helper printed. It returns the text "no preview" whenever the number of open previews after the request is not exactly one more than before. That is right for a caller who expects one preview, but it merges different outcomes. The cancel test compares against this text, so it accepts more than its name promises.

A concrete input shows this. With no preview open, suppose Cancel wrongly opened two. Then before.size() is 0, after.size() is 2, the comparison 2 != 1 holds, and printed returns "no preview", so the check passes. Likewise, with one preview open, if the close box wrongly closed it, after.size() is 0, 0 != 2 holds, and the check passes again. With a count of the open previews next to each of those checks, the first case fails because the list is not empty, and the second because its size is 0 and not 1.

I do not want to change what printed returns. Its text is convenient in failure messages, and the tests compare against it. Instead I split the helper: previewOf prints a form and returns the pointer to the one new preview, or null unless exactly one opened, and printed becomes a thin reader on top of it. The search for the new preview among the open ones stays as it is, only in one place that yields the object and not just its text.

The pointer matters for a second reason. The existing test takes OpenPreviews() after its first print and later uses first.front(). That works because only one preview is open at that moment. Once a test holds two previews, the position in that list is a poor way to say which is which, since the list is built from the application's top-level widgets. A pointer taken at the time of the print identifies the preview without relying on any order.

With the pointer at hand, the existing test can also become stricter. Today it asks that the first preview still contains "Unitary Air Conditioner" after the second print. If the first preview lost a total or gained a line, that check would not notice. I read the first preview's text before the change, assert that the air conditioner is in it, and compare the whole text at the end. This implies the old check and covers the rest of the pages too.

Whole-text equality is safe because a preview owns its report object and the rows read when it was shown, so rows rewritten later do not reach it. The page text is therefore the same at both readings.

For the case of a system coming into use, the test needs to give the second conventional system the same kind of inputs that SetUp gives the first and third. Those lines sit inside the loop in SetUp. Copying them would leave two places to keep in step, so I move the loop body into a helper, putInUse, which takes the slot index. SetUp calls it for 0 and 2 and still sets the equipment name of slot 2 afterwards, so the starting project is unchanged.

The capacity formula, 150 + 30 * index, serves the new case well. Slot 0 gets 150, slot 2 gets 210, and slot 1 gets 180, so the three systems have different inputs. The second long form must then contain "Alternate System 1", "Alternate System 2" and "Alternate System 3", each with the life-cycle total that the model holds for it. The first preview, printed before slot 1 was in use, must not contain "Alternate System 2".

The short form gets its own case. I print it for "Pine School", rename the project to "Oak School", raise the geothermal capacity from 120 to 240, and print again without pressing Calculate. The second form must name only the new project and carry the total that lblGeothermalCosts(11) shows after that print, because the print command calculates before it hands over to the report. The first preview must still read exactly as before.

I considered asserting that the geothermal total differs between the two short forms. That depends on the default energy rates, which the test does not set, so the check would rest on values that belong elsewhere. Comparing the report with the window's own label states the contract directly: the paper agrees with the screen.

Cancel after a successful print is the remaining gap. The present cancel test presses Cancel on a fresh window, where the model's FIPrintOption is 0 from the start, so expecting 0 there says little about Cancel itself. Only the close box is tried after a choice. The new case prints a short form first, then cancels, and expects the option to be 0, the same single preview to be open, and its text to be unchanged.

That case continues with one more print and then closes the first preview. The second one must be the only preview left and must still show "Oak School". A preview deletes itself once closed, so the test calls settle to let that happen and does not touch the first pointer afterwards. This also shows that a cancelled request does not keep the next one from printing.

The only other need is the header for std::vector, since the new case spells that type out when it compares the list of open previews. Everything else uses helpers the fixtures already offer. No check becomes weaker: the cancel test keeps its comparisons and its look at the report database file, and gains the two counts. What I would still confirm on a run is that the long form lays out three systems as cleanly as two, which it probably does, since the window compares up to five.

@@ -2,6 +2,7 @@
 // it, for a project compared with two conventional systems.
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "finance/FinanceDisplay.h"
 #include "finance/tests/FinanceWindowFixture.h"
@@ -31,21 +32,24 @@
             geo.installationArea[i] = 300;
         }
         // Two conventional systems in use, the first and the third.
-        for (int index : {0, 2}) {
-            finance::SystemDetails& alt = m.alternateSystem[index];
-            alt.fuelType[1] = "Natural Gas";
-            for (int i = 0; i < 2; ++i) {
-                alt.eqvFullLoadHours[i] = static_cast<int16_t>(1000 + 500 * i);
-                alt.installedCapacity[i] = 150 + 30 * index;
-                alt.unitEfficiency[i] = i == 0 ? 2.8 : 0.8;
-                alt.installationArea[i] = 250;
-            }
-        }
+        for (int index : {0, 2}) putInUse(index);
         m.alternateSystem[2].equipmentName[0] = "Unitary Air Conditioner";
     }
     void TearDown() override {
         reports::testing::CloseOpenPreviews();
         FinanceWindowTest::TearDown();
+    }
+
+    // Gives a conventional system the inputs that put it in use, with a capacity of its own.
+    void putInUse(int index) {
+        finance::SystemDetails& alt = model().alternateSystem[index];
+        alt.fuelType[1] = "Natural Gas";
+        for (int i = 0; i < 2; ++i) {
+            alt.eqvFullLoadHours[i] = static_cast<int16_t>(1000 + 500 * i);
+            alt.installedCapacity[i] = 150 + 30 * index;
+            alt.unitEfficiency[i] = i == 0 ? 2.8 : 0.8;
+            alt.installationArea[i] = 250;
+        }
     }
 
     // Print, then in the options dialog: a form 0..3, Cancel or the close box.
@@ -66,18 +70,21 @@
         });
         clickControl(QStringLiteral("FIPrintCommand"));
     }
-    // Prints a form and reads the preview it opened.
-    std::string printed(int form) {
+    // Prints a form and hands back the preview it opened; null unless exactly one opened.
+    platform::ReportPreview* previewOf(int form) {
         const auto before = OpenPreviews();
         print(form);
         const auto after = OpenPreviews();
-        if (after.size() != before.size() + 1) return "no preview";
+        if (after.size() != before.size() + 1) return nullptr;
         for (platform::ReportPreview* preview : after) {
-            if (std::find(before.begin(), before.end(), preview) == before.end()) {
-                return PrintedText(*preview);
-            }
+            if (std::find(before.begin(), before.end(), preview) == before.end()) return preview;
         }
-        return "no preview";
+        return nullptr;
+    }
+    // Prints a form and reads the preview it opened.
+    std::string printed(int form) {
+        const platform::ReportPreview* preview = previewOf(form);
+        return preview != nullptr ? PrintedText(*preview) : "no preview";
     }
     // A conventional system's life-cycle total as the Results tab shows it for that system.
     std::string lifecycleTotal(int alternate) {
@@ -122,15 +129,64 @@
 }
 
 TEST_F(FinanceReportsTest, ASecondLongFormWithOneSystemLeavesNoTraceOfTheFirst) {
-    ASSERT_TRUE(has(printed(1), "Unitary Air Conditioner"));
-    const auto first = OpenPreviews();
+    const platform::ReportPreview* first = previewOf(1);
+    ASSERT_NE(first, nullptr);
+    const std::string firstText = PrintedText(*first);
+    ASSERT_TRUE(has(firstText, "Unitary Air Conditioner"));
     model().alternateSystem[2].unitEfficiency[1] = 0;
     const std::string second = printed(1);
     EXPECT_TRUE(has(second, "Alternate System 1"));
     EXPECT_FALSE(has(second, "Alternate System 3"));
     EXPECT_FALSE(has(second, "Unitary Air Conditioner"));
     // The first preview keeps what it showed.
-    EXPECT_TRUE(has(PrintedText(*first.front()), "Unitary Air Conditioner"));
+    EXPECT_EQ(PrintedText(*first), firstText);
+}
+
+TEST_F(FinanceReportsTest, ASystemPutInUseBetweenPrintsIsInTheSecondLongFormOnly) {
+    const platform::ReportPreview* first = previewOf(1);
+    ASSERT_NE(first, nullptr);
+    putInUse(1);
+    const std::string second = printed(1);
+    for (int alternate : {0, 1, 2}) {
+        const std::string heading = "Alternate System " + std::to_string(alternate + 1);
+        EXPECT_TRUE(has(second, heading)) << heading;
+        EXPECT_TRUE(has(second, lifecycleTotal(alternate))) << lifecycleTotal(alternate);
+    }
+    EXPECT_FALSE(has(PrintedText(*first), "Alternate System 2"));
+}
+
+TEST_F(FinanceReportsTest, ASecondShortFormShowsTheProjectAsItIsNow) {
+    const platform::ReportPreview* first = previewOf(0);
+    ASSERT_NE(first, nullptr);
+    const std::string firstText = PrintedText(*first);
+    EXPECT_TRUE(has(firstText, "Pine School"));
+    model().projectName = "Oak School";
+    for (int i = 0; i < 2; ++i) model().geoSystem.installedCapacity[i] = 240;
+    // No Calculate in between: the print brings the window's results up to date itself.
+    const std::string second = printed(0);
+    const std::string geoTotal = text(QStringLiteral("lblGeothermalCosts(11)")).toStdString();
+    EXPECT_TRUE(has(second, "Oak School")) << second;
+    EXPECT_FALSE(has(second, "Pine School"));
+    EXPECT_TRUE(has(second, geoTotal)) << geoTotal;
+    EXPECT_EQ(PrintedText(*first), firstText);
+}
+
+TEST_F(FinanceReportsTest, CancelBetweenPrintsLeavesTheOpenPreviewAsItIs) {
+    platform::ReportPreview* first = previewOf(0);
+    ASSERT_NE(first, nullptr);
+    const std::string firstText = PrintedText(*first);
+    model().projectName = "Oak School";
+    EXPECT_EQ(previewOf(kCancel), nullptr);
+    EXPECT_EQ(finance().FIPrintOption(), 0);
+    EXPECT_EQ(OpenPreviews(), std::vector<platform::ReportPreview*>{first});
+    EXPECT_EQ(PrintedText(*first), firstText);
+    // The next request prints again, and its preview stays when the first one closes.
+    platform::ReportPreview* second = previewOf(0);
+    ASSERT_NE(second, nullptr);
+    first->close();
+    settle();
+    EXPECT_EQ(OpenPreviews(), std::vector<platform::ReportPreview*>{second});
+    EXPECT_TRUE(has(PrintedText(*second), "Oak School"));
 }
 
 TEST_F(FinanceReportsTest, CancelAndTheCloseBoxPrintNothing) {
@@ -138,12 +194,14 @@
     ReleaseDataEnvironment();
     std::filesystem::remove(platform::ProgramPath("\\Data\\zav3.db"));
     EXPECT_EQ(printed(kCancel), "no preview");
+    EXPECT_TRUE(OpenPreviews().empty());
     EXPECT_EQ(finance().FIPrintOption(), 0);
     EXPECT_FALSE(std::filesystem::exists(platform::ProgramPath("\\Data\\zav3.db")));
     // After a choice, the close box is a Cancel too, not that choice again.
     printed(0);
     EXPECT_EQ(finance().FIPrintOption(), 1);
     EXPECT_EQ(printed(kCloseBox), "no preview");
+    EXPECT_EQ(OpenPreviews().size(), 1u);
     EXPECT_EQ(finance().FIPrintOption(), 0);
 }
 
